The LFO page tests treat the two LFOs unevenly. In the parameter-write table every control except the shift is tried on one LFO only. The waveform sweep drives LFO 2 alone, and the checks for MIDI sync and for shift and phase pictures favour LFO 1. A mix-up between the two halves of the page could therefore go unnoticed. Please have both LFOs checked for parameter writes, the clock divider and the pictures, including that one leaves the other alone. The parameter writes should also be checked after a keygroup change and after a rebuild. Keep what is verified today.

The page carries two LFOs whose controls differ only by the id offset `k2`, and whose frames differ only in the LFO byte that `LfoSet` takes. That symmetry is what makes mistakes easy: a wrong offset, list or picture pointer would show on one LFO and not on the other. So the tests are most useful when they put the same questions to both.

The write test does not do that today. Its table has nine cases, and each one fixes an LFO along with the control. Depth, rate, retrigger and phase are sent from LFO 1, while delay, LFO sync and waveform are sent from LFO 2. Only `kShift` appears for both, with -20 on LFO 1 and 3 on LFO 2. If the delay pot of LFO 1 wrote the wrong item, no row in this table would notice.

The cause is the shape of the table. Because a row holds a finished frame and a finished control id, covering the second LFO means writing the row again. I prefer a row that holds the control, the value, the item byte and the value bytes, with the LFO supplied by a loop. The nine rows then give eighteen writes, and every case that exists now is among them.

Take `kDelay` with the value 40. At present it is sent from `Lfo::kDelay + k2` only, and the expected frame is `LfoSet(0, 0x51, 1, {0x28})`. With the loop, the same row also moves `Lfo::kDelay` and expects `LfoSet(0, 0x51, 0, {0x28})`. The two frames differ only in the LFO byte, which is exactly the byte a mix-up would get wrong.

I put the table in the fixture, in a method that takes the page and the keygroup's wire index, instead of keeping it inside the test. The keygroup is the other thing that can be bound wrongly, and the last test already switches keygroups and rebuilds them. There, the written frames are checked through the depth pot of LFO 2, with 9 after the switch and 10 after the rebuild. Calling the shared method at those two points asks the same of the other controls in the table, for one line each.

The expected index follows from the frames already asserted at those points. After the switch the depth frame carries keygroup byte 1, so the method gets 1. After the rebuild it carries 0, so the method gets 0. The calls come after the existing depth checks, which keep their values and their order.

MIDI sync stays out of the table on purpose. Moving it changes what the rate pot is bound to, so a row for it would make the result depend on the order of the rows. The table expects the free rate, item 0x50 with the value 99, and that holds only while sync is off. The sync behaviour belongs in the test that is about it.

In that sync test, the part that ends with switching sync off deals with LFO 1: the pot is on item 87 after the page is shown again, and returns to item 80 with a maximum of 100. I add the LFO 2 round trip just before that switch-off, while LFO 1 is still on the divider. Switching LFO 2 on should send item 0x56 with LFO byte 1 and give its pot item 87 and maximum 68. Moving the pot to 2 should then send item 0x57 and show "1/4".

Doing it while LFO 1 is still synchronised has a benefit. When LFO 2 goes back to item 80 and maximum 100, LFO 1 must still be on item 87, so the test also shows that one switch does not reset the other pot. I clear the text buffer before reading the second name, because a text left from an earlier read could otherwise satisfy the comparison. I do not assert the frame for switching sync off, since the surrounding checks do not pin it down either.

The waveform sweep sends 0 to 5 through `Lfo::kWaveform + k2` and looks at `pic2`. Sending the same number to both LFOs would cover LFO 1 but would miss crossed pictures, because both would show the same bitmap. I therefore send `5 - wave` to LFO 1 and `wave` to LFO 2. The two values never coincide in this range, since their sum is odd.

For `wave` equal to 0, the present loop expects picture 13853 on `pic2` and says nothing about `pic1`. The new loop expects 13855 on `pic1` and 13853 on `pic2` at the same moment. At the end of the sweep LFO 2 still stands at 13855, so the later check that LFO 2 is untouched keeps its literal value. LFO 1 ends on 13853, which differs from the 13854 that the following section expects after storing 2.

For values that come from the unit, the test stores into list 4 and then confirms that LFO 2 did not move. I add the reverse: waveform 1, shift 15 and phase 45 go into list 5, and after `UpdateFromNode` the second picture must show 13850, 15 and 45. LFO 1 must still show 13854, 50 and 360. That repeats the limiting of its stored out-of-range values on a second refresh, which is a useful check in itself.

The shift and phase controls get the same treatment. LFO 1 is moved to -7 and 180 today. I follow that with 12 and 270 on LFO 2, then confirm that LFO 1 still shows -7 and 180. I stay within the limits already visible in the checks, 50 for the shift and 360 for the phase, and I do not assert a negative limit, because these checks do not establish one.

I considered turning the whole suite into a parameterised one over the LFO index. That would force every test to be rewritten, and the checks on independence need both LFOs in one scene anyway. A shared table plus a few mirrored sections is smaller and keeps the existing assertions recognisable. Nothing outside the tests has to change, as the page's ids and lists are described as alike for both LFOs. The one assumption I carry over is that the list 5 parameters encode their values as the list 4 ones do, which the shift rows already suggest.

@@ -19,6 +19,38 @@
   Bytes LfoSet(uint8_t kg, uint8_t item, uint8_t lfo, Bytes value) {
     return Cat({{0x61, 0x06}, H(0x0301), {kg, uint8_t(2 + value.size()), item, lfo}, value});
   }
+  // Moves the controls of both LFOs, MIDI sync apart: each move sends one frame, that of the
+  // control's own parameter in the keygroup of wire index `kg`. MIDI sync has to be off.
+  void ExpectControlsWrite(Lfo* page, uint8_t kg) {
+    struct Case {
+      UINT id;  // LFO 1's control
+      int value;
+      uint8_t item;
+      Bytes sent;
+    };
+    const Case cases[] = {
+        {Lfo::kDepth, 3, 0x52, {0x03}},
+        {Lfo::kDelay, 40, 0x51, {0x28}},
+        {Lfo::kRate, 99, 0x50, {0x63}},
+        {Lfo::kRetrig, 1, 0x58, {0x01}},
+        {Lfo::kLfoSync, 1, 0x59, {0x01}},
+        {Lfo::kWaveform, 5, 0x53, {0x05}},
+        {Lfo::kShift, -20, 0x55, {0x01, 0x14}},
+        {Lfo::kShift, 3, 0x55, {0x00, 0x03}},
+        {Lfo::kPhase, 3, 0x54, {0x03}},
+    };
+    for (UINT lfo = 0; lfo < 2; ++lfo) {
+      for (const Case& c : cases) {
+        const UINT id = c.id + k2 * lfo;
+        SCOPED_TRACE(id);
+        CControl* control = page->GetControl(int(id));
+        ASSERT_NE(control, nullptr);
+        const size_t from = Mark();
+        control->SendValueToParent(c.value);
+        EXPECT_EQ(Bodies(from), std::vector<Bytes>{LfoSet(kg, c.item, uint8_t(lfo), c.sent)});
+      }
+    }
+  }
   static int RateItem(Lfo* page, UINT lfo) {
     CIntParameter* p = page->GetControl(int(Lfo::kRate + k2 * lfo))->GetParameter();
     return p ? int(p->GetItemID()) : -1;
@@ -32,26 +64,7 @@
   Lfo* page = Open();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->GetControlCount(), 21);
-  struct Case {
-    UINT id;
-    int value;
-    Bytes sent;
-  };
-  const Case cases[] = {
-      {Lfo::kDepth, 3, LfoSet(0, 0x52, 0, {0x03})},         {Lfo::kDelay + k2, 40, LfoSet(0, 0x51, 1, {0x28})},
-      {Lfo::kRate, 99, LfoSet(0, 0x50, 0, {0x63})},         {Lfo::kRetrig, 1, LfoSet(0, 0x58, 0, {0x01})},
-      {Lfo::kLfoSync + k2, 1, LfoSet(0, 0x59, 1, {0x01})},  {Lfo::kWaveform + k2, 5, LfoSet(0, 0x53, 1, {0x05})},
-      {Lfo::kShift, -20, LfoSet(0, 0x55, 0, {0x01, 0x14})}, {Lfo::kShift + k2, 3, LfoSet(0, 0x55, 1, {0x00, 0x03})},
-      {Lfo::kPhase, 3, LfoSet(0, 0x54, 0, {0x03})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    CControl* control = page->GetControl(int(c.id));
-    ASSERT_NE(control, nullptr);
-    const size_t from = Mark();
-    control->SendValueToParent(c.value);
-    EXPECT_EQ(Bodies(from), std::vector<Bytes>{c.sent});
-  }
+  ExpectControlsWrite(page, 0);
 }
 
 TEST_F(LfoPage, MidiSyncTurnsEachRatePotIntoTheClockDivider) {
@@ -78,6 +91,24 @@
   editor->ShowPage(1);
   editor->ShowPage(4);
   EXPECT_EQ(RateItem(page, 0), 87);
+
+  // LFO 2's switch does the same for its own pot while LFO 1 stays on the divider.
+  from = Mark();
+  page->GetControl(int(Lfo::kMidiSync + k2))->SendValueToParent(1);
+  EXPECT_EQ(Bodies(from), std::vector<Bytes>{LfoSet(0, 0x56, 1, {0x01})});
+  EXPECT_EQ(RateItem(page, 1), 87);
+  EXPECT_EQ(RateMax(page, 1), 68);
+  from = Mark();
+  page->GetControl(int(Lfo::kRate + k2))->SendValueToParent(2);
+  EXPECT_EQ(Bodies(from), std::vector<Bytes>{LfoSet(0, 0x57, 1, {0x02})});
+  text[0] = '\0';
+  page->GetControl(int(Lfo::kRate + k2))->GetValueString(text);
+  EXPECT_EQ(std::string(text), "1/4");
+  page->GetControl(int(Lfo::kMidiSync + k2))->SendValueToParent(0);
+  EXPECT_EQ(RateItem(page, 1), 80);
+  EXPECT_EQ(RateMax(page, 1), 100);
+  EXPECT_EQ(RateItem(page, 0), 87);
+
   page->GetControl(int(Lfo::kMidiSync))->SendValueToParent(0);
   EXPECT_EQ(RateItem(page, 0), 80);
   EXPECT_EQ(RateMax(page, 0), 100);
@@ -91,7 +122,10 @@
   ASSERT_TRUE(pic1 && pic2);
   const UINT pictures[] = {13853, 13850, 13854, 13851, 13852, 13855};
   for (int wave = 0; wave < 6; ++wave) {
+    // LFO 1 runs the other way, so the two never show the same picture.
+    page->GetControl(int(Lfo::kWaveform))->SendValueToParent(5 - wave);
     page->GetControl(int(Lfo::kWaveform + k2))->SendValueToParent(wave);
+    EXPECT_EQ(pic1->GetWaveform(), pictures[5 - wave]) << wave;
     EXPECT_EQ(pic2->GetWaveform(), pictures[wave]) << wave;
   }
   // Values as the unit sent them, out of range ones included.
@@ -111,10 +145,27 @@
   EXPECT_EQ(pic1->GetShift(), 50);
   EXPECT_EQ(pic1->GetPhase(), 360);
   EXPECT_EQ(pic2->GetWaveform(), 13855u);  // LFO 2 untouched
+  Store(5, 83, 1);
+  Store(5, 85, 15);
+  Store(5, 84, 45);
+  page->UpdateFromNode();
+  EXPECT_EQ(pic2->GetWaveform(), 13850u);
+  EXPECT_TRUE(pic2->HasPicture());
+  EXPECT_EQ(pic2->GetShift(), 15);
+  EXPECT_EQ(pic2->GetPhase(), 45);
+  EXPECT_EQ(pic1->GetWaveform(), 13854u);  // LFO 1 untouched
+  EXPECT_EQ(pic1->GetShift(), 50);
+  EXPECT_EQ(pic1->GetPhase(), 360);
 
   page->GetControl(int(Lfo::kShift))->SendValueToParent(-7);
   EXPECT_EQ(pic1->GetShift(), -7);
   page->GetControl(int(Lfo::kPhase))->SendValueToParent(180);
+  EXPECT_EQ(pic1->GetPhase(), 180);
+  page->GetControl(int(Lfo::kShift + k2))->SendValueToParent(12);
+  EXPECT_EQ(pic2->GetShift(), 12);
+  page->GetControl(int(Lfo::kPhase + k2))->SendValueToParent(270);
+  EXPECT_EQ(pic2->GetPhase(), 270);
+  EXPECT_EQ(pic1->GetShift(), -7);
   EXPECT_EQ(pic1->GetPhase(), 180);
   EXPECT_EQ(page->GetControl(int(Lfo::kShift))->GetBuddy(), pic1);
   EXPECT_EQ(page->GetControl(int(Lfo::kPhase + k2))->GetBuddy(), pic2);
@@ -129,6 +180,7 @@
   size_t from = Mark();
   page->GetControl(int(Lfo::kDepth + k2))->SendValueToParent(9);
   EXPECT_EQ(Bodies(from), std::vector<Bytes>{LfoSet(1, 0x52, 1, {0x09})});
+  ExpectControlsWrite(page, 1);
 
   // The program shrinks and its keygroups are made again while the page shows them: nothing
   // is written through the old parameters, and the next refresh binds the new ones.
@@ -149,6 +201,7 @@
   EXPECT_EQ(RateItem(page, 1), 80);
   depth->SendValueToParent(10);
   EXPECT_EQ(Bodies(from), std::vector<Bytes>{LfoSet(0, 0x52, 1, {0x0A})});
+  ExpectControlsWrite(page, 0);
 }
 
 }  // namespace
